The motor control word is handled in two places that each store it and then send it to the firmware, and it is kept as a signed int although it holds bit flags, so uses of it need casts. The stop, forward and reverse cases are also buried in nested branches. Make this code simpler, with the same words sent in the same order.

Motor_State is declared as int, but it is only ever used as a set of bits. set_motor_bits therefore casts it to uint32 to work on it, casts the result back to int to store it, and casts it to uint32 again for OSAPI_MotorCtrl. PXR_Motor_Open repeats the last step, with its own assignment followed by the same cast and call. No value is wrong today, because the four motor bits lie between 0x01 and 0x80 and survive the conversions. The cost is that the rule "store the word, then send it" is written twice, and a later change to one copy could miss the other.

I make Motor_State a uint32, which removes the casts, and put the store and the send into one small helper, send_motor_state. Both set_motor_bits and PXR_Motor_Open go through it. The variable sits in the unnamed namespace, so its type can change without affecting any other file. The helper stores first and sends second, as both places do now, and PXR_Motor_Open still calls OSAPI_MotorOpen before the zero word goes out.

With the helper in place, set_motor_bits no longer needs a local copy of the word or a nested if. There are three cases, and each becomes one expression: stop clears the enable bit, forward sets both bits, and reverse sets the enable bit and clears the direction bit. I considered having the helper take a set mask and a clear mask, but then the caller would still have to choose the masks by the sign of the speed, and opening would need a clear mask that covers everything. Passing the finished word is simpler and suits both callers.

Suppose the word is 0x01, so only the right motor is enabled. PXR_Motor_SetLeft(50) gives 0x91 under the present lines, because 0x10 and 0x80 are added, and the new forward expression also gives 0x91. PXR_Motor_SetLeft(0) then gives 0x81 in both versions: the enable bit goes and the direction bit stays, as the comment above the function promises. A following PXR_Motor_SetLeft(-5) gives 0x11 in both, since the enable bit returns and 0x80 is cleared. The right motor's 0x01 is untouched throughout.

The stop case is the one most easily broken here, because a tidier-looking version might clear both bits and lose the last direction. Another point to keep is that a call which leaves the word unchanged still sends it, so the helper must not compare the old word with the new one. A test should pin down the sequence above as the words passed to OSAPI_MotorCtrl, include a repeated call with the same speed that sends the word again, and check that opening sends 0 after the motors have been running. The unit tests already drive these functions with various speeds, and their expectations should hold as they are.

@@ -20,24 +20,24 @@
 constexpr uint32 kLeftCurrentChannel = 2;
 constexpr uint32 kRightCurrentChannel = 3;
 
-int Motor_State = 0;
+uint32 Motor_State = 0;
+
+// Stores the control word and sends it whole, even when it did not change.
+void send_motor_state(uint32 state) {
+    Motor_State = state;
+    OSAPI_MotorCtrl(Motor_State);
+}
 
 // One motor's enable and direction bits; the other motor's bits are left as they are. A stop
 // keeps the direction bit, so the word after a stop still tells the last direction.
 void set_motor_bits(int speed, uint32 enable, uint32 forward) {
-    uint32 state = (uint32)Motor_State;
-    if (speed != 0) {
-        state |= enable;
-        if (speed > 0) {
-            state |= forward;
-        } else {
-            state &= ~forward;
-        }
+    if (speed == 0) {
+        send_motor_state(Motor_State & ~enable);
+    } else if (speed > 0) {
+        send_motor_state(Motor_State | enable | forward);
     } else {
-        state &= ~enable;
+        send_motor_state((Motor_State | enable) & ~forward);
     }
-    Motor_State = (int)state;
-    OSAPI_MotorCtrl((uint32)Motor_State);
 }
 
 }  // namespace
@@ -74,8 +74,7 @@
 
 void PXR_Motor_Open(void) {
     OSAPI_MotorOpen();
-    Motor_State = 0;
-    OSAPI_MotorCtrl((uint32)Motor_State);
+    send_motor_state(0);
 }
 
 void PXR_Motor_SetLeft(int speed) { set_motor_bits(speed, MOTOR_LEFT_ENABLE, MOTOR_LEFT_FORWARD); }
